The read-back stationing tests only set points out beside an element's two end stations, and only on a plan that has been saved and opened once. An element that gives wrong points halfway along, or that shifts when an opened plan is saved and opened again, would pass unnoticed. Please also cover points set out beside the stations between the ends. For a plan saved and opened a second time, check that the element keeps its stations and end points, gives the same centre-line points, and still stations offset points back. The existing checks must stay as strict as they are.

The opening comment states what this file guards: an element read back from the plan text file has its stations and points cut to four decimals and its station factor cut to six, and points must still be stationed back to where they were set out. As written, it limits this to points at and beside the ends. The rounding, however, affects the whole element, and an opened plan is normally saved again later.

The offset check shows the first gap. It loops over exactly two stations, s.StaS and s.StaE, and sets out six offsets at each, from -15 to 15 m. The end stations are probably the hardest place, because the rounded end point no longer lies exactly on the curve. But an end station may well be answered from the stored end point, so agreement there says little about the curve between the ends.

The second gap is in how the fixture uses the file. LayAndReadBack writes the constructed road once and reads it once into back. Everything checked afterwards rests on that single passage through the text. The road that was read is never written itself, although that is what happens whenever somebody opens a plan and saves it.

The two cases belong together because both ask whether the element that comes out of the file is a sound element along its whole length and remains one. They also need the same two pieces of code: the write-and-read step and the offset check. So I take both pieces out of their present places and give each a name, instead of copying them into new tests.

The write-and-read step becomes WriteAndReadBack, with the same path, the same two ASSERT lines on WriteLinear and ReadLinear, and the same check that nH is 1. LayAndReadBack calls it as its last action. A fatal failure inside it returns only from the helper, but nothing follows that call in LayAndReadBack, and ForEachReadBack already tests HasFatalFailure before it hands the road on. In the new test I make the same HasFatalFailure test after the second passage, because otherwise HSeg[0] could be read from an empty list.

The offset check becomes ExpectOffsetsKeepStation, which takes one station. The offsets, the r - 2 limit for circles, the SetOut assertion and both 2e-4 tolerances move over unchanged. The present test then calls it for s.StaS and s.StaE, so it makes the same comparisons as before. One small difference is that a failed SetOut assertion now leaves only the helper for that station, and the other station is still tried. That can only produce more output from a failing run.

I considered simply adding inner stations to the list in the present test. I prefer a test of its own, because that test's comment explains its tolerance through the end station and the end normal, which is not the reasoning for a station in the middle. A separate name also tells the reader at once whether the ends or the curve between them went wrong. I also considered giving ForEachReadBack a count of saves, but then a failure after the second save would not say whether the element had changed or merely stationed badly.

Take an element with stations from 1000 to 1100. Today the offset test asks at 1000 and 1100 only, which is 12 set-outs. With the parts 0.1, 0.25, 0.5, 0.75 and 0.9, the new test also asks at 1010, 1025, 1050, 1075 and 1090, which makes 30 more. If the element answered 1050.001 for a point set out at 1050, the present lines would never ask, while the new ones fail, since 0.001 is above 2e-4.

The circles need a look because of the radius limit. For the circle R -35, r is 35 and the limit is 33, so the 15 m offsets are used on both sides. For the circle R 60 the limit is 58. No offset is therefore skipped for these two, and the set-out point stays clear of the centre, where a tiny error would swing the foot far along the arc. The same holds at every station of an arc, so inner stations need no limit of their own.

For the second save I compare the stored values first. The first reading already holds stations and points with four decimals, so writing them with four decimals and parsing them again should give the same doubles. EXPECT_DOUBLE_EQ on StaS, StaE, X1, Y1, X2 and Y2 states that to within 4 ULPs. I leave IOStaMult out of the direct comparison, because whether a reader keeps the written factor or derives it anew is its own affair; what matters is where the points fall.

That is why the second comparison is of points. At the parts 0, 0.25, 0.5, 0.75 and 1 both roads give their centre-line point, which must agree within 2e-4 in E and N, and their normal directions, which must agree within 1e-5 rad. I compare directions with AngleBetween, because two azimuths on either side of north differ by almost a full turn as plain numbers. At 15 m offset, 1e-5 rad is 0.15 mm, which stays inside the 0.2 mm the file already allows. The twice-read road then goes through the offset check at the same stations.

The parts 0 and 1 are meant to reach the end stations themselves. For 1000 and 1100 the sum s.StaS + 1.0 * (s.StaE - s.StaS) gives 1100 exactly, so the end is asked and not a station just beyond it. Every new expectation runs at all twelve headings through ForEachReadBack. I also widen the opening comment, since the file now covers more than the ends.

@@ -1,6 +1,7 @@
 // Elements read back from the plan text file carry their stations and points to four decimals
-// and their station factor to six: the points the road gives beside and at their ends must still
-// be stationed back to where they were set out, by the element that gave them.
+// and their station factor to six: the points the road gives beside and at their ends, and beside
+// the stations between them, must still be stationed back to where they were set out, by the
+// element that gave them; and a plan opened, saved and opened again must still be the same plan.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 
 double Round4(double v) {
     return std::round(v * 1e4) / 1e4;
+}
+
+// Writes the one-element plan of road to a plan file and reads it into back.
+void WriteAndReadBack(TRoad& road, TRoad& back) {
+    const std::string path = ::testing::TempDir() + "read_plan_stationing.txt";
+    ASSERT_EQ(road.WriteLinear(path.c_str()), 1);
+    ASSERT_TRUE(back.ReadLinear(path.c_str()));
+    ASSERT_EQ(back.nH, 1);
 }
 
 // One element of the kind starting at (E0, N0) with tangent azimuth az, stations from 1000, its
@@ -72,10 +81,7 @@
             ASSERT_TRUE(Add(road, c.kind, 1000, Round4(E), Round4(N), staE, E0, N0, -c.R, c.X,
                             NormalizeAzimuth(az + Pi), 0));
     }
-    const std::string path = ::testing::TempDir() + "read_plan_stationing.txt";
-    ASSERT_EQ(road.WriteLinear(path.c_str()), 1);
-    ASSERT_TRUE(back.ReadLinear(path.c_str()));
-    ASSERT_EQ(back.nH, 1);
+    WriteAndReadBack(road, back);
 }
 
 const TEnd Ends[] = {
@@ -89,6 +95,21 @@
     {"circle R -35", TKind::Circle, -35, 0, 1},
     {"circle R 60", TKind::Circle, 60, 0, 1},
 };
+
+// Sets points out at sta, up to 15 m to either side (inside a circle's radius), and expects each
+// to be stationed back at sta with its offset, to 0.2 mm.
+void ExpectOffsetsKeepStation(const TEnd& c, double az, TRoad& road, double sta) {
+    const double r = c.kind == TKind::Circle ? std::fabs(c.R) : 1e9;
+    for (double off : {-15.0, -10.0, -2.5, 2.5, 10.0, 15.0}) {
+        if (std::fabs(off) >= r - 2) continue;
+        double E, N, Eo, No, o = 0;
+        int seg = -1;
+        ASSERT_EQ(road.SetOut(sta, off, E, N, Eo, No, seg), 1);
+        const double got = road.CalcStation(Eo, No, o, seg);
+        EXPECT_NEAR(got, sta, 2e-4) << c.name << " az " << az << " sta " << sta << " off " << off;
+        EXPECT_NEAR(o, off, 2e-4) << c.name << " az " << az << " sta " << sta << " off " << off;
+    }
+}
 
 // Calls check(c, az, road) with every element of Ends, laid at twelve headings and read back.
 template <class Check> void ForEachReadBack(Check&& check) {
@@ -109,17 +130,7 @@
     // leave): the element's end normal is the one CalcStaCoord gave the point on.
     ForEachReadBack([](const TEnd& c, double az, TRoad& road) {
         const THSegment& s = *road.HSeg[0];
-        const double r = c.kind == TKind::Circle ? std::fabs(c.R) : 1e9;
-        for (double sta : {s.StaS, s.StaE})
-            for (double off : {-15.0, -10.0, -2.5, 2.5, 10.0, 15.0}) {
-                if (std::fabs(off) >= r - 2) continue;
-                double E, N, Eo, No, o = 0;
-                int seg = -1;
-                ASSERT_EQ(road.SetOut(sta, off, E, N, Eo, No, seg), 1);
-                const double got = road.CalcStation(Eo, No, o, seg);
-                EXPECT_NEAR(got, sta, 2e-4) << c.name << " az " << az << " sta " << sta << " off " << off;
-                EXPECT_NEAR(o, off, 2e-4) << c.name << " az " << az << " sta " << sta << " off " << off;
-            }
+        for (double sta : {s.StaS, s.StaE}) ExpectOffsetsKeepStation(c, az, road, sta);
     });
 }
 
@@ -141,4 +152,42 @@
     });
 }
 
+TEST(TRoadReadPlanStationing, PointsBetweenTheEndsKeepTheirStation) {
+    // Away from the ends the curve itself gives the point and finds its foot again.
+    ForEachReadBack([](const TEnd& c, double az, TRoad& road) {
+        const THSegment& s = *road.HSeg[0];
+        for (double part : {0.1, 0.25, 0.5, 0.75, 0.9})
+            ExpectOffsetsKeepStation(c, az, road, s.StaS + part * (s.StaE - s.StaS));
+    });
+}
+
+TEST(TRoadReadPlanStationing, ASecondSaveKeepsTheElement) {
+    // The plan read back is saved and opened once more: its stations and points are already
+    // rounded, so they stay as they are, and the element gives the same points as before.
+    ForEachReadBack([](const TEnd& c, double az, TRoad& road) {
+        TRoad again;
+        WriteAndReadBack(road, again);
+        if (::testing::Test::HasFatalFailure()) return;
+        const THSegment& s = *road.HSeg[0];
+        const THSegment& t = *again.HSeg[0];
+        EXPECT_DOUBLE_EQ(t.StaS, s.StaS) << c.name << " az " << az;
+        EXPECT_DOUBLE_EQ(t.StaE, s.StaE) << c.name << " az " << az;
+        EXPECT_DOUBLE_EQ(t.X1, s.X1) << c.name << " az " << az;
+        EXPECT_DOUBLE_EQ(t.Y1, s.Y1) << c.name << " az " << az;
+        EXPECT_DOUBLE_EQ(t.X2, s.X2) << c.name << " az " << az;
+        EXPECT_DOUBLE_EQ(t.Y2, s.Y2) << c.name << " az " << az;
+        for (double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double sta = s.StaS + part * (s.StaE - s.StaS);
+            double E1, N1, dir1, E2, N2, dir2;
+            int seg = -1;
+            ASSERT_EQ(road.CalcStaCoord(sta, E1, N1, dir1, seg), 1);
+            ASSERT_EQ(again.CalcStaCoord(sta, E2, N2, dir2, seg), 1);
+            EXPECT_NEAR(E2, E1, 2e-4) << c.name << " az " << az << " sta " << sta;
+            EXPECT_NEAR(N2, N1, 2e-4) << c.name << " az " << az << " sta " << sta;
+            EXPECT_NEAR(AngleBetween(dir1, dir2), 0.0, 1e-5) << c.name << " az " << az << " sta " << sta;
+            ExpectOffsetsKeepStation(c, az, again, sta);
+        }
+    });
+}
+
 } // namespace
